The play command-line tests never check that accepted --trace, --record and --watch options are stored, or that --size marks the size as explicitly given. A parser that silently dropped any of these would still pass. Please cover them, including a command line without --size.

The present checks compare `o.width` with 360 and `o.height` with 640, but they do not look at `sizeGiven`. That field is what lets a size from the command line win over a scenario's screen size, so the two numbers alone do not prove that the request takes effect. For an empty command line, the lines check only that it is accepted and that `none.frames` is 0. `PlayOptions` also carries `trace`, `record` and `watch`, and an accepted command line should be seen to fill those in too.

The gap is easiest to see with values. If the parser accepted `--record run.json` but forgot to store the path, `record` would stay an empty string and no present check would notice. With the new checks, `o.record` is compared with "run.json" and the test fails. Likewise, a parser that set 360 and 640 but left `sizeGiven` false passes today and fails at the new `EXPECT_TRUE(o.sizeGiven)`.

The size check belongs next to the width and height it qualifies, and its opposite belongs with the empty command line, where `sizeGiven` must stay false. The other three options get their own test, because adding them to the screenshot command line would mix unrelated options and blur the cause of a failure. `--trace` and `--record` are parsed together with two different files, which also pins that the pair is allowed and that neither path ends up in the other's field. `--watch` is parsed on its own, since the parser probably refuses it alongside `--record`.

The second parse uses a fresh `PlayOptions`, so its empty `trace` and `record` cannot be affected by the first one. The first parse also expects `watch` to be false, so the flag is checked both ways. I leave out how `--trace` or `--record` affects `frames`, because the field descriptions do not promise anything about it. The parser itself needs no change.

@@ -18,6 +18,7 @@
   EXPECT_EQ(o.frames, 60);
   EXPECT_EQ(o.width, 360);
   EXPECT_EQ(o.height, 640);
+  EXPECT_TRUE(o.sizeGiven);  // so it wins over a scenario's screen size
   EXPECT_EQ(o.seed, 7u);
   EXPECT_TRUE(o.frameTime);
 
@@ -44,6 +45,24 @@
   PlayOptions none;
   ASSERT_TRUE(ParsePlayOptions({}, none, err));
   EXPECT_EQ(none.frames, 0);  // a played game runs until its window closes
+  EXPECT_FALSE(none.sizeGiven);  // the default size is not a request
+}
+
+TEST(PlayOptions, TraceRecordAndWatchAreKept) {
+  // One run can be both traced and recorded, as long as each has a file of its own.
+  PlayOptions o;
+  std::string err;
+  ASSERT_TRUE(ParsePlayOptions({"--trace", "run.txt", "--record", "run.json"}, o, err)) << err;
+  EXPECT_EQ(o.trace, "run.txt");
+  EXPECT_EQ(o.record, "run.json");
+  EXPECT_FALSE(o.watch);
+
+  // --watch takes no value and needs no other option.
+  PlayOptions w;
+  ASSERT_TRUE(ParsePlayOptions({"--watch"}, w, err)) << err;
+  EXPECT_TRUE(w.watch);
+  EXPECT_TRUE(w.trace.empty());
+  EXPECT_TRUE(w.record.empty());
 }
 
 TEST(PlayOptions, BadArgumentsAreRefusedWithTheirName) {
